When memory runs out, Malloc pauses and retries on a fixed schedule that can hold its thread for 110 seconds before it gives up. That is too long for someone waiting at a screen, and it may be too short for an unattended run that could outlast a shortage. Let the user set the total number of seconds one allocation may wait through the environment variable QUORLIN_MALLOC_WAIT, with 0 meaning no retry. Without the variable, the present schedule must stay. A value that is not a plain number should leave the default in force and be mentioned in the debug trace.

Malloc makes one attempt, and when that fails it enters a loop whose pause starts at kFirstPause, which is 5 seconds, and grows by one second up to kLastPause, which is 15. Before each pause it raises ZTKMemoryFailed_535, and after each pause it tries again. When the loop ends without a block, it raises GENInternalMemoryError_301. The comment on the constants already does the sum: 11 pauses, 110 seconds and 12 attempts.

The schedule is wholly made of compile-time constants, so the person running a program has no say in it. The record constructors of the data model call Malloc, for example for a PrinterOpPanel or a StatusNode, so an exhausted machine can stall whichever thread happens to be building a record. Almost two minutes of waiting is hard to accept in front of a screen. For a run that nobody watches, the same limit may be the reason it fails when a little more patience would have carried it through.

I want one setting that serves both situations, and the natural quantity is the total wait. A number of retries would be awkward, because the pauses differ in length and the user would have to add up the series to know what a count means. Separate settings for the first and last pause would expose the mechanics and still not answer the question of how long the program may hang. A total in seconds answers exactly that.

The setting has to come from outside the call. Malloc takes only a size and is called from many places, and giving it another parameter would push a decision onto record constructors that know nothing about who is waiting. An environment variable reaches every program that uses this allocator without touching their option handling. The name QUORLIN_MALLOC_WAIT follows the pattern of QUORLIN_TEST_ROOT, which the path library already reads in test builds.

The loop then has to be driven by what is left of the limit instead of by the length of the pause. I keep the growing step, starting at kFirstPause, and let it stay at kLastPause once it gets there, so that a limit above the default simply continues with 15-second pauses. Each pause is the smaller of the step and the remaining seconds, which means the nominal pauses add up to the limit exactly. The default limit is computed from the two pause constants, so it follows them if somebody changes the series.

With the variable unset, a permanently failing allocation must behave as it does today. The limit is (5 + 15) * 11 / 2, which is 110. The steps 5 to 15 use it up exactly, so the remainder reaches 0 after the pause of 15 seconds and the loop stops there. That gives the same 11 pauses, the same 11 warnings and the same 12 attempts, followed by the same error. Any test that records the pauses through the memory seam should therefore see an unchanged sequence.

Now take QUORLIN_MALLOC_WAIT=20 with an allocator that always fails. The present code ignores the variable and pauses for 5, 6, 7 and so on up to 15 seconds. The new code pauses for 5, 6 and 7 seconds, which makes 18, and then for the remaining 2, so there are four pauses and five attempts. With 200 it goes through the whole default series and then adds six more pauses of 15 seconds, which makes 17 pauses in total.

Two small values deserve a look. A limit of 3 is shorter than the first step, so there is one pause of 3 seconds and a second attempt. A limit of 0 never enters the loop: the first attempt is the only one, no ZTKMemoryFailed_535 is raised because no pause follows, and GENInternalMemoryError_301 comes at once. A request for size 0 still returns null before any attempt, so the variable has no influence on it.

Parsing should be strict, because a misread number here either hangs a program or makes it give up early. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading blanks, it does not depend on the locale, and it reports a number that is too large instead of wrapping it. I also require that it consumes the whole text, so "20s" is refused rather than read as 20. An empty value is refused as well. In all these cases the limit keeps its default, since the parser writes its result only on success.

A refused value should not vanish without a trace, or a user with a typing error would wonder why nothing changed. While debug is set, I print the variable, the limit in use and the offending text to standard output, which is where traceMallocFailure also writes according to its declaration. I do not raise an error node for it, because the user would then get an additional message in the middle of a memory shortage, and the hook that receives those messages belongs to each program.

The variable is looked up only after the first attempt has failed, so a successful allocation pays nothing for the feature. Neither std::getenv nor the parser needs heap memory, which matters at exactly this moment. I do not keep the value between calls: a lookup is negligible next to a pause of several seconds, and a stored value would be one more piece of state for tests to reset. The MemorySeam struct can stay as it is, because a test can set the variable itself, and I note that beside the reset function.

Tests should replace the allocator with one that always fails and record the pauses. They should pin down the default series with the variable unset, then 5, 6, 7, 2 for a limit of 20, no pause at all for 0, and a continued run of 15-second pauses for 200. Refused texts such as "20s", "-1" and the empty string should give the default series. One more case should let the allocator succeed on the second attempt, to show that the loop stops with limit left over. Each of these tests has to unset the variable afterwards.

@@ -1,11 +1,18 @@
 // Allocation with retries, and the null-tolerant string helpers.
+//
+// The environment variable QUORLIN_MALLOC_WAIT sets how many seconds in total one Malloc may pause
+// between its attempts: 0 gives up after the first attempt, and a value above the default of 110
+// keeps trying for longer. Anything but a plain decimal number leaves the default in force.
 #include "datamodel/memory.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common_libraries/NLS/message_numbers.h"
 #include "common_libraries/NLS/nls.h"
@@ -18,6 +25,17 @@
 void *systemReallocate(void *block, size_t size) { return std::realloc(block, size); }
 void systemPause(unsigned seconds) { sleep(seconds); }
 
+// Reads text as a number of seconds. Only decimal digits are accepted: a sign, a blank, a unit, an
+// empty text or a number too large for unsigned gives false and leaves seconds as it was.
+bool parseSeconds(const char *text, unsigned &seconds) {
+  const char *end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seconds = value;
+  return true;
+}
+
 // Malloc, Realloc and the retry pause go through these pointers so that a test can replace them.
 // Free calls std::free directly, so a replacement allocator must return blocks that std::free
 // accepts.
@@ -25,11 +43,30 @@
 void *(*reallocate)(void *, size_t) = systemReallocate;
 void (*pauseFor)(unsigned) = systemPause;
 
-// Pauses between the retries of an allocation: 5, 6, ... 15 seconds.
+// Pauses between the retries of an allocation: 5, 6, ... 15 seconds, and then 15 again for as long
+// as the wait limit allows.
 constexpr unsigned kFirstPause = 5;
-// With both limits included there are 11 pauses adding up to 110 seconds, and 12 attempts in all
-// counting the first.
 constexpr unsigned kLastPause = 15;
+// The default wait limit is the sum of the pauses from the first to the last. With both included
+// there are 11 pauses adding up to 110 seconds, and 12 attempts in all counting the first.
+constexpr unsigned kDefaultWait = (kFirstPause + kLastPause) * (kLastPause - kFirstPause + 1) / 2;
+
+// The environment variable that replaces the default wait limit.
+constexpr const char *kWaitVariable = "QUORLIN_MALLOC_WAIT";
+
+// The length of the pause that follows one of the given length.
+unsigned pauseAfter(unsigned step) { return std::min(step + 1, kLastPause); }
+
+// The seconds that one Malloc may spend in pauses. Malloc asks only after a failed attempt, when
+// memory is short, so the look-up must not need any heap memory itself.
+unsigned waitLimit() {
+  unsigned limit = kDefaultWait;
+  const char *setting = std::getenv(kWaitVariable);
+  if (setting && !parseSeconds(setting, limit) && debug) {
+    std::printf("%s is not a number of seconds, using %u: \"%s\"\n", kWaitVariable, limit, setting);
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -41,19 +78,26 @@
 }
 
 // An empty seam has three null members, and setMemorySeam turns each of them back into the system
-// function.
+// function. The wait limit is not part of the seam: a test that needs another one sets
+// QUORLIN_MALLOC_WAIT, which is read anew for every allocation that fails, and unsets it
+// afterwards.
 void resetMemorySeam() { setMemorySeam({}); }
 #endif
 
-// The call can block its thread for the whole series of pauses before it gives up. Size 0 returns
-// at once without an attempt or a message.
+// The call can block its thread for the whole wait limit before it gives up. The last pause is cut
+// short where a full one would exceed the limit. With a limit of 0 the first attempt is the only
+// one, and no warning is raised because no pause follows. Size 0 returns at once without an
+// attempt or a message.
 void *Malloc(size_t size) {
   if (size == 0) return nullptr;
   void *block = allocate(size);
-  for (unsigned seconds = kFirstPause; !block && seconds <= kLastPause; ++seconds) {
+  unsigned remaining = block ? 0 : waitLimit();
+  for (unsigned step = kFirstPause; !block && remaining > 0; step = pauseAfter(step)) {
+    const unsigned seconds = std::min(step, remaining);
     NLSCreateErrorNode(msg::ZTKMemoryFailed_535, NLSErrorType, "MAF", nullptr);
     pauseFor(seconds);
     block = allocate(size);
+    remaining -= seconds;
   }
   if (!block) {
     NLSCreateErrorNode(msg::GENInternalMemoryError_301, NLSErrorType, "IME", nullptr, "createmem",
